A later start is supposed to bring the running copy to the front, but some copies that hold the diary's lock cannot be reached. If the folder is opened through a symbolic link, the later start looks for a different server name. A copy that gets the lock only through `claimAgain()` does not start answering, and a failed attempt to listen is not made up for there. Paths that lead to the same folder through links should give the same `serverName()`, also before the folder exists. After a successful `claimAgain()`, the copy should try to answer later starts if it does not yet.

The lock file and the local server have to agree on what one diary is, and today they don't. `lockPathIn()` puts `Spurwerk.lock` into the folder, so the file system decides whether two starts meet at the same lock. `serverNameFor()` instead hashes `QFileInfo(folder).absoluteFilePath()`, which makes a path absolute but does not follow symbolic links. Two paths to one folder therefore share a lock but not a server name.

Suppose `/data/link` is a symbolic link to `/data/diary`. The running copy was started with `/data/diary` and listens on the name hashed from that string. A later start with `/data/link` hashes the string `/data/link`, gets a different name and finds nobody there, although it meets the same lock file. The header describes `AlreadyOpen` as the case where another copy holds the lock but does not answer, so that is probably what this start reports, and the user gets a diary that can only be read. With the new lines both starts hash `/data/diary`, so the later one connects to the server that really belongs to the diary.

`QDir::canonicalPath()` gives the name I want, but it is empty for a folder that does not exist. On a first start the diary's folder may still be missing when the name is computed. Falling back to the absolute path would be wrong in that case: with `/data/link/new`, the first start would hash `/data/link/new`, and a later one, once the folder exists, would hash `/data/diary/new`. So `resolvedFolder()` resolves the nearest parent that exists and appends the missing parts as they are written. Both starts then arrive at `/data/diary/new`.

I could instead compute the name only after the folder has been created, but then `serverName()` would change during the life of the object, and creating folders just to derive a name is an unwelcome side effect. Resolving parents keeps the name a plain function of the path and the file system. The recursion needs a safe end for a root that does not exist, such as a missing drive, so it stops when the parent path is not shorter than the path itself. For an existing folder whose absolute path contains no links, the hashed string is the same as before, and so is the name.

The second gap is in `claimAgain()`. It returns true as soon as the lock is held, but it does nothing about the server. For a copy that was turned away at first and takes the lock later, after the other copy has ended, this means that it holds the diary but has no server. The next start fails to get the lock and cannot reach anyone. Calling `listen()` once the lock is held closes this gap. It belongs after the lock check, because `listen()` removes an existing server of that name, and only the holder of the lock should do that. When `tryLock(0)` fails, `claimAgain()` still returns false and leaves the server alone.

That call alone would not help a copy whose first attempt to listen failed. In that case the `QLocalServer` object stays in `m_server` although it does not listen, and a set `m_server` probably counts as finished work at the top of `listen()`, which I still have to check. I delete the object and reset the pointer on failure, so that a later call begins with a fresh server. Keeping the failed object and calling `listen()` on it again would also be possible, but a new one carries over no state from the failed attempt. The handler for new connections keeps its behaviour; it merely moves out of the success branch.

The return value of `claimAgain()` still speaks only about the lock. If listening fails again there, the copy does hold the diary and may write, so returning false would be misleading. Calling `claimAgain()` while the lock is already held is then also a chance to retry the server, and it still returns true.

Tests should pin down three things. Two instances, one created with the folder and one with a link to it, should have equal `serverName()` values, and the later one should report `RaisedOther` while the first runs. The same name should come out for a missing folder below a linked parent, before and after it is created. Finally, an instance that first gets `AlreadyOpen` and then succeeds with `claimAgain()` should be reachable for a third one. The link cases need a platform where the test may create symbolic links.

@@ -10,15 +10,32 @@
 
 namespace {
 
+// The folder as the file system names it, with links followed. Parts that do not exist
+// yet have no such name: they are added as written to the nearest parent that exists.
+QString resolvedFolder(const QString &folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString path = QDir(folder).absolutePath();
+    const QFileInfo info(path);
+    const QString parent = info.absolutePath();
+    // A root that does not exist (a missing drive) has no parent to ask.
+    if (parent.size() >= path.size())
+        return path;
+    return QDir(resolvedFolder(parent)).filePath(info.fileName());
+}
+
 QString lockPathIn(const QString &folder)
 {
     return QDir(folder).filePath(u"Spurwerk.lock"_s);
 }
 
-// One name per folder and user: two diaries in two folders are two programs.
+// One name per folder and user: two diaries in two folders are two programs. A folder
+// reached through a link is the same folder, as it is for the lock file.
 QString serverNameFor(const QString &folder)
 {
-    const QByteArray key = QFileInfo(folder).absoluteFilePath().toUtf8();
+    const QByteArray key = resolvedFolder(folder).toUtf8();
     return u"spurwerk-"_s
         + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
 }
@@ -49,16 +66,20 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a crashed run is in the way of listening.
     QLocalServer::removeServer(m_serverName);
-    if (m_server->listen(m_serverName)) {
-        connect(m_server, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                socket->disconnectFromServer();
-                if (raise)
-                    raise();
-            }
-        });
+    if (!m_server->listen(m_serverName)) {
+        // A server that does not listen answers nobody: a later call starts afresh.
+        delete m_server;
+        m_server = nullptr;
+        return;
     }
+    connect(m_server, &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            socket->disconnectFromServer();
+            if (raise)
+                raise();
+        }
+    });
 }
 
 SingleInstance::Outcome SingleInstance::claim()
@@ -85,7 +106,9 @@
 
 bool SingleInstance::claimAgain()
 {
-    if (m_lock.isLocked())
-        return true;
-    return m_lock.tryLock(0);
+    if (!m_lock.isLocked() && !m_lock.tryLock(0))
+        return false;
+    // The copy that holds the lock is the one a later start has to reach.
+    listen();
+    return true;
 }
